The table editor's tests leave much of the window's styling unproved. Selecting another column is checked through two controls only, and the drawn window is checked on the column tab but not on the header and footer tabs. A check box, font box, alignment button or colour swatch connected to the wrong cell could go unnoticed. We want tests that every cell style check box, font, font height, horizontal alignment and swatch on the three tabs changes its own cell, that each footer kind has its button, and that each tab shows its own controls.

The window offers nearly the same set of controls three times: once for a column's body, once for its header and once for its footer. Such code is usually written by repeating a connection with different names, and the typical mistake is a handler that reaches the neighbouring cell. The present checks can miss that mistake. After the second line is selected, the filling test looks at CBVisibleHead and rcNone, and at nothing else that belongs to a cell's style.

The drawn window has the same gap. The final test measures the column list and the swatch on the page that is open, then saves the picture. It never switches the tab. A header control placed on the footer page, or one cut off by the window's edge, would therefore leave that test green.

The controls are so regular that one description can serve all the tests. I put the three pages in a small table, kCellPages: a function that gives the page's cell, then the object names of its font box, font height box, three alignment buttons and two swatches. A second table, kCellBoxes, pairs each check box with its page and with a pointer to the bool member of TPLNTableCell that it should write. A box added later needs one more entry there and no new test body.

I could write a block of statements for each page instead, which is how the file mostly reads. With 14 check boxes that becomes long, and it invites the same copying mistake in the tests that they are meant to catch. A failure inside a loop is harder to place, so each loop names its control through SCOPED_TRACE or through the assertion message.

Another tempting way is to compare the whole table style before and after a click, since the style has an equality operator. I decide against it. TPLNTableCell also carries a Height, and I would have to check whether laying out the table writes it. Picking a background may also have a side effect on the fill flag. The tests therefore compare only the property that the control is about, but they compare it in all the cells that could be hit by mistake.

For check boxes, CellFlags collects the listed flags of every column in order. With three columns that is 42 values. Take ckHeadItalic, entry 8 counted from 0, with column 2 selected: its flag stands at position 14 + 8 = 22. A correct click changes only position 22. If the handler wrote the body's Italic instead, position 16 would change and the comparison would fail at both positions. With the present lines, a click on that box is not part of the filling test at all.

The expected value is the opposite of what the flag was, not a fixed true. CBVisibleHead shows why: a header cell starts with Shown true, so its first click must give false. This also means that the tests do not rely on how a new table styles its header. Before the click, the box must agree with the flag, so a page filled from the wrong cell fails as well when the two flags differ.

Each check box and each page gets its own Fixture. That builds more windows than strictly necessary, but it makes the undo count exact and keeps one wrong click from being cancelled by a later one. It also avoids a question about the window after Undo: I do not know whether its widgets follow the document back, so no new test clicks a control again after undoing. The check box test calls Undo once at the end and compares the flags with their first state.

The page test sets the three horizontal alignments of column 2 to Left before Ini. Then the clicks on centre, right and left are all real changes, whatever a new table starts with. Together with the font name and the font height of 4.5, which is 4500 base units, that makes five undo steps. The other two pages' cells are copied beforehand, and their font name, font height and alignment must still match. I leave the vertical buttons out, because only the body page has them.

The swatches follow the tag order that the editor's header documents: body, header and footer, with the background before the font colour. Page p therefore has tags 2p and 2p + 1. For tag 2, the test clicks ShHColor with column 2 selected and expects only the third of that column's six colours to become the scripted one. It then calls PickColor(2) with column 1 selected and expects the same place to change there, while column 2 keeps its result. Two picks must give two undo steps.

The footer kinds are reached through the public rcFooter array, which is indexed by kind. The test clicks kinds 1 to 8 and then 0, so no click lands on a button that is already checked. The table starts with a footer height of 8000, set before ClearUndo, and each aggregate must leave that height alone. I do not assert the height after None, because whether None should remove the band is a separate decision.

The existing filling test gains one setting on each page of column 2 and a green footer background. After row 1 is selected, ckWrapText, ckHeadUnderline and ckFootItalic must be checked, and ShFColor must hold 0xFF00FF00. These values are written straight to the cells before Ini, in the same way as the hidden header next to them, so the expectation that nothing can be undone still applies.

A table whose only column has been deleted is the remaining edge case. The present lines try ckColBold and seColHeight and expect the undo count to stay at 1. I click all the listed check boxes and choose another font on each page before that same expectation. Some of them may be disabled at that point, and the outcome is the same either way: no column exists, so no step may be recorded.

In the drawn window, the tabs are opened one after another and events are processed after each switch. The seven controls of the open page must be visible and lie fully inside the window, and those of the other two pages must be hidden. The picture is rendered before this loop, so the saved file still shows the column page. Nothing in the editor itself has to change. I expect all of this to pass as the program stands, and a failure would most likely point to a real wrong connection.

@@ -1,6 +1,7 @@
 // The table editor driven through its widgets: filled from a table, each change written at once
 // as one undo step with the drawing following, column moves, the field binding, the footer and
-// the refusals (no data fields, empty names, numbers out of range), and the window as drawn.
+// the refusals (no data fields, empty names, numbers out of range), the style controls of each
+// page against the cell they belong to, and the window as drawn.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "DialogTestServices.h"
 #include "ORV.Data.h"
@@ -81,6 +84,58 @@
   }
 };
 
+using F2d::TPLNTableCell;
+
+// The cell one page of the window styles, and the names of that page's controls. The pages stand
+// in the order of their tabs and of the swatches' tags: page p has tag 2p for the background and
+// 2p + 1 for the font colour.
+struct TCellPage {
+  TPLNTableCell& (*cell)(F2d::TPLNColumn&);
+  const char *font, *fontHeight, *left, *center, *right, *back, *fontColor;
+};
+const TCellPage kCellPages[] = {
+    {[](F2d::TPLNColumn& c) -> TPLNTableCell& { return c.Body; }, "CBoxColFont", "seColFontHeight", "sbColHorzLeft",
+     "sbColHorzCenter", "sbColHorzRight", "ShColColor", "ShColFontColor"},
+    {[](F2d::TPLNColumn& c) -> TPLNTableCell& { return c.Header; }, "CBoxHFont", "seHeadFontHeight", "SBHeadLeft",
+     "SBHeadCenter", "SBHeadRight", "ShHColor", "ShHeadFontColor"},
+    {[](F2d::TPLNColumn& c) -> TPLNTableCell& { return c.Footer; }, "CBoxFFont", "seFootFontHeight", "SBFLeft",
+     "SBFCenter", "SBFRight", "ShFColor", "ShFFontColor"},
+};
+
+// A check box, the page it stands on and the flag of that page's cell it writes.
+struct TCellBox {
+  const char* box;
+  int page;
+  bool TPLNTableCell::*flag;
+};
+const TCellBox kCellBoxes[] = {
+    {"ckFillCol", 0, &TPLNTableCell::FillBack},        {"ckColBold", 0, &TPLNTableCell::Bold},
+    {"ckColItalic", 0, &TPLNTableCell::Italic},        {"ckColUnderline", 0, &TPLNTableCell::Underline},
+    {"ckWrapText", 0, &TPLNTableCell::WrapText},       {"CBVisibleHead", 1, &TPLNTableCell::Shown},
+    {"ckHeadFill", 1, &TPLNTableCell::FillBack},       {"ckHeadBold", 1, &TPLNTableCell::Bold},
+    {"ckHeadItalic", 1, &TPLNTableCell::Italic},       {"ckHeadUnderline", 1, &TPLNTableCell::Underline},
+    {"ckFootFill", 2, &TPLNTableCell::FillBack},       {"ckFootBold", 2, &TPLNTableCell::Bold},
+    {"ckFootItalic", 2, &TPLNTableCell::Italic},       {"ckFootUnderline", 2, &TPLNTableCell::Underline},
+};
+
+// The flags of kCellBoxes for every column, column after column.
+std::vector<bool> CellFlags(Fixture& f) {
+  std::vector<bool> flags;
+  for (int column = 1; column <= f.table->GetColumnCount(); ++column)
+    for (const TCellBox& b : kCellBoxes) flags.push_back(kCellPages[b.page].cell(f.Col(column)).*b.flag);
+  return flags;
+}
+
+// The six colours of a column, by swatch tag.
+std::vector<TAlphaColor> CellColours(F2d::TPLNColumn& column) {
+  std::vector<TAlphaColor> colours;
+  for (const TCellPage& p : kCellPages) {
+    colours.push_back(p.cell(column).BackColor);
+    colours.push_back(p.cell(column).FontColor);
+  }
+  return colours;
+}
+
 TEST(TableEditor, FilledFromTheTableWithTheFirstColumnShown) {
   Fixture f;
   // Column 1 gets a sum footer, right alignment and the price field; column 2 a hidden header,
@@ -89,6 +144,11 @@
   f.Col(1).Body.HorzAlign = TORVHorzAlign::Right;
   f.Col(1).Field = QStringLiteral("price");
   f.Col(2).Header.Shown = false;
+  // And a setting of its own on each page.
+  f.Col(2).Body.WrapText = true;
+  f.Col(2).Header.Underline = true;
+  f.Col(2).Footer.Italic = true;
+  f.Col(2).Footer.BackColor = 0xFF00FF00u;
   f.win->Ini(&f.doc);
   ASSERT_EQ(f.List()->count(), 3);
   EXPECT_EQ(f.List()->item(0)->text(), QStringLiteral("Column 1"));
@@ -113,6 +173,10 @@
   f.List()->setCurrentRow(1);
   EXPECT_FALSE(f.W<QCheckBox>("CBVisibleHead")->isChecked());
   EXPECT_TRUE(f.W<QRadioButton>("rcNone")->isChecked());
+  EXPECT_TRUE(f.W<QCheckBox>("ckWrapText")->isChecked());
+  EXPECT_TRUE(f.W<QCheckBox>("ckHeadUnderline")->isChecked());
+  EXPECT_TRUE(f.W<QCheckBox>("ckFootItalic")->isChecked());
+  EXPECT_EQ(f.W<TColorSwatch>("ShFColor")->Color(), 0xFF00FF00u);
   EXPECT_TRUE(f.Enabled("butUp"));
   EXPECT_FALSE(f.doc.CanUndo());
 }
@@ -220,6 +284,106 @@
   EXPECT_EQ(f.doc.UndoCount(), 2);
 }
 
+TEST(TableEditor, EachCheckBoxWritesItsOwnFlag) {
+  for (std::size_t i = 0; i < std::size(kCellBoxes); ++i) {
+    SCOPED_TRACE(kCellBoxes[i].box);
+    // A new window for each box, so no earlier click can hide a wrong one.
+    Fixture f;
+    f.win->Ini(&f.doc);
+    f.List()->setCurrentRow(1);
+    const std::vector<bool> before = CellFlags(f);
+    // Column 2's flags come after those of column 1.
+    const std::size_t at = std::size(kCellBoxes) + i;
+    auto* box = f.W<QCheckBox>(kCellBoxes[i].box);
+    EXPECT_EQ(box->isChecked(), before[at]);
+    box->click();
+    std::vector<bool> want = before;
+    want[at] = !before[at];
+    EXPECT_EQ(CellFlags(f), want) << "this flag changes and no other";
+    EXPECT_EQ(f.doc.UndoCount(), 1);
+    f.doc.Undo();
+    EXPECT_EQ(CellFlags(f), before);
+  }
+}
+
+TEST(TableEditor, EachPageStylesItsOwnCell) {
+  for (const TCellPage& page : kCellPages) {
+    SCOPED_TRACE(page.font);
+    Fixture f;
+    // All cells start at the left, so each alignment clicked below is a change.
+    for (const TCellPage& p : kCellPages) p.cell(f.Col(2)).HorzAlign = TORVHorzAlign::Left;
+    f.win->Ini(&f.doc);
+    f.List()->setCurrentRow(1);
+    std::vector<TPLNTableCell> was;
+    for (const TCellPage& p : kCellPages) was.push_back(p.cell(f.Col(2)));
+    f.W<QComboBox>(page.font)->setCurrentText(QStringLiteral("Courier New"));
+    EXPECT_EQ(page.cell(f.Col(2)).FontName, QStringLiteral("Courier New"));
+    f.W<TRangeBox>(page.fontHeight)->setValue(4.5);
+    EXPECT_EQ(page.cell(f.Col(2)).BaseFontHeight(), 4500);
+    f.W<QToolButton>(page.center)->click();
+    EXPECT_EQ(page.cell(f.Col(2)).HorzAlign, TORVHorzAlign::Center);
+    f.W<QToolButton>(page.right)->click();
+    EXPECT_EQ(page.cell(f.Col(2)).HorzAlign, TORVHorzAlign::Right);
+    // The other pages' cells are compared while this one still differs from them.
+    for (std::size_t i = 0; i < std::size(kCellPages); ++i) {
+      if (&kCellPages[i] == &page) continue;
+      const TPLNTableCell& other = kCellPages[i].cell(f.Col(2));
+      EXPECT_EQ(other.FontName, was[i].FontName) << kCellPages[i].font;
+      EXPECT_EQ(other.BaseFontHeight(), was[i].BaseFontHeight()) << kCellPages[i].fontHeight;
+      EXPECT_EQ(other.HorzAlign, was[i].HorzAlign) << kCellPages[i].left;
+    }
+    f.W<QToolButton>(page.left)->click();
+    EXPECT_EQ(page.cell(f.Col(2)).HorzAlign, TORVHorzAlign::Left);
+    EXPECT_EQ(f.doc.UndoCount(), 5);
+  }
+}
+
+TEST(TableEditor, EachSwatchColoursItsOwnCell) {
+  const QColor clicked(10, 20, 30), called(40, 50, 60);
+  for (int tag = 0; tag < 2 * int(std::size(kCellPages)); ++tag) {
+    const TCellPage& page = kCellPages[tag / 2];
+    const char* name = tag % 2 ? page.fontColor : page.back;
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.win->Ini(&f.doc);
+    f.services->colours = {clicked, called};
+    std::vector<TAlphaColor> first = CellColours(f.Col(1)), second = CellColours(f.Col(2));
+    // The swatch clicked on column 2, then its tag asked for on column 1.
+    f.List()->setCurrentRow(1);
+    f.W<QToolButton>(name)->click();
+    second[tag] = clicked.rgba();
+    EXPECT_EQ(CellColours(f.Col(2)), second);
+    EXPECT_EQ(CellColours(f.Col(1)), first);
+    f.List()->setCurrentRow(0);
+    f.win->PickColor(tag);
+    first[tag] = called.rgba();
+    EXPECT_EQ(CellColours(f.Col(1)), first);
+    EXPECT_EQ(CellColours(f.Col(2)), second);
+    EXPECT_EQ(f.doc.UndoCount(), 2);
+  }
+}
+
+TEST(TableEditor, EachFooterKindHasItsButton) {
+  Fixture f;
+  // A footer band of its own height, which choosing an aggregate leaves alone.
+  f.table->SetFooterHeight(8000);
+  f.doc.ClearUndo();
+  f.win->Ini(&f.doc);
+  EXPECT_TRUE(f.win->rcFooter[0]->isChecked());
+  // Kinds 1 to 8, then back to none: every click is a change.
+  for (int step = 1; step <= F2d::kFooterKinds; ++step) {
+    const auto kind = static_cast<TORVFooter>(step % F2d::kFooterKinds);
+    SCOPED_TRACE(F2d::FooterName(kind).toStdString());
+    f.win->rcFooter[int(kind)]->click();
+    EXPECT_EQ(f.Col(1).Footer.GetFooter(), kind);
+    EXPECT_EQ(f.Col(2).Footer.GetFooter(), TORVFooter::None);
+    EXPECT_EQ(f.doc.UndoCount(), step);
+    if (kind != TORVFooter::None) {
+      EXPECT_EQ(f.table->GetFooterHeight(), 8000);
+    }
+  }
+}
+
 TEST(TableEditor, ChoosingAFieldNamesTheColumnAfterIt) {
   Fixture f;
   f.win->Ini(&f.doc);
@@ -319,6 +483,8 @@
   // Without a column, the controls write nothing.
   f.W<QCheckBox>("ckColBold")->setChecked(true);
   f.W<TRangeBox>("seColHeight")->setValue(9);
+  for (const TCellBox& b : kCellBoxes) f.W<QCheckBox>(b.box)->click();
+  for (const TCellPage& p : kCellPages) f.W<QComboBox>(p.font)->setCurrentText(QStringLiteral("Courier New"));
   EXPECT_EQ(f.doc.UndoCount(), 1);
 }
 
@@ -421,6 +587,21 @@
   for (int x = line.left(); x < line.right(); ++x)
     for (int y = line.top(); y < line.bottom(); ++y) dark += qGray(shot.pixel(x, y)) < 128;
   EXPECT_GT(dark, 10);
+  // Each tab shows its own page's controls, whole, and hides those of the other pages.
+  for (int tab = 0; tab < int(std::size(kCellPages)); ++tab) {
+    f.W<QTabWidget>("PColumns")->setCurrentIndex(tab);
+    QApplication::processEvents();
+    for (int page = 0; page < int(std::size(kCellPages)); ++page) {
+      const TCellPage& p = kCellPages[page];
+      for (const char* name : {p.font, p.fontHeight, p.left, p.center, p.right, p.back, p.fontColor}) {
+        auto* w = f.W<QWidget>(name);
+        EXPECT_EQ(w->isVisible(), page == tab) << name << " on tab " << tab;
+        if (page == tab) {
+          EXPECT_TRUE(QRect(QPoint(), f.win->size()).contains(QRect(w->mapTo(f.win.get(), QPoint()), w->size()))) << name;
+        }
+      }
+    }
+  }
   // The picture is kept in a temporary path.
   shot.save(TmpPath("table-editor.png"));
 }
